When a plotter test's search for a coloured pixel in an area fails, the output gives only true or false. The skipped-sample cases report a bare row, even when no trace was found. Failures should say where the pixel was or which area was searched, so they can be diagnosed directly.

anyPixel returns a plain bool, so a failed check on it prints the expression and true or false. The loop knows the exact x and y of the match when it returns, and then discards them. If a check expects no lime pixel and one turns up at (12, 80), the output today says only that the value was true. The developer has to add a print or dump the image to learn where it was.

The check on skipped samples has a related weakness. peakY starts at 0 and column becomes -1 when peakColumn finds nothing, in which case peakY probably keeps its 0. For a case with c.x below 0, EXPECT_GT(peakY, CentreY - 60) then fails by comparing 0 with that bound, which reads like a peak in the top row although there is no trace at all. When a peak really is too high, the message gives its row but not its column, although column is already at hand.

I let anyPixel return testing::AssertionResult, because googletest prints its message under both EXPECT_TRUE and EXPECT_FALSE. Adding a message at each call would not work as well, since the call does not know the position. With the match at (12, 80) the output includes "found at (12, 80)". A search over columns 0 to 1 and rows 242 to 252 that finds nothing reports "none in x [0, 1), y [242, 252)". The columns in that text are the clipped ones, so they describe what was really searched. The calls probably all sit directly inside those two macros, which I still have to check, though AssertionResult also converts implicitly to bool in a plain return or assignment.

In the skipped-sample check, a negative column becomes a failure of its own. This loosens nothing: a column of -1 already fails the comparison with 50 + c.x, and a peakY of 0 already fails the other branch. The existing comparisons stay as they are, and the scan order and bounds of anyPixel do not change, so passing tests still pass.

@@ -60,13 +60,18 @@
                 }
         return -1;
     }
-    bool anyPixel(QRgb colour, int x0, int x1, int y0 = 32, int y1 = 268) const
-    {
+    // Whether `colour` lies in columns [x0, x1) and rows [y0, y1). The result names the first pixel
+    // found or the area searched, so that a failed check tells where.
+    testing::AssertionResult anyPixel(QRgb colour, int x0, int x1, int y0 = 32, int y1 = 268) const
+    {
+        const int left = std::max(x0, 0);
+        const int right = std::min(x1, screen.width());
         for (int y = y0; y < y1; ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, screen.width()); ++x)
+            for (int x = left; x < right; ++x)
                 if (screen.pixel(x, y) == colour)
-                    return true;
-        return false;
+                    return testing::AssertionSuccess() << "found at (" << x << ", " << y << ")";
+        return testing::AssertionFailure()
+            << "none in x [" << left << ", " << right << "), y [" << y0 << ", " << y1 << ")";
     }
 };
 
@@ -153,8 +158,10 @@
         draw(c.sampleStep, 1000, 2000);
         int peakY = 0;
         const int column = peakColumn(ScreenColor::Lime, &peakY);
-        if (c.x < 0) {
-            EXPECT_GT(peakY, CentreY - 60);
+        if (column < 0) {
+            ADD_FAILURE() << "no trace between the readout rows";
+        } else if (c.x < 0) {
+            EXPECT_GT(peakY, CentreY - 60) << "a peak is drawn at x = " << column;
         } else {
             EXPECT_EQ(column, 50 + c.x);
             EXPECT_EQ(peakY, CentreY - 100);
